When copies fail, the log gives one failure line per file and nowhere says why, so a file too large for the backup disk looks the same as a refused permission. Copies that could not be recorded in the database have the same gap. Once the copying is over, the log should say why copies failed, grouped by system error, with a count and a few example files, and the reason for the first refused row. Failures without a system error, copies whose type folder could not be opened, and an unreachable catalogue server need no such line. Existing lines and counts stay as they are.

A copy that fails ends in the default branch of the status switch in CommitRecord. Unless IsDiskFull takes it, the run queues a pending line holding the source path and LineKind::Failed. The CopyResult in hand still carries an errno in result.error at that point, but the pending line has no place for it, so the cause is lost there.

FlushLog later turns that pending line into the source path plus kRunCopyFailed.str(), increments copyFailed and notes the problem name. None of these three steps could say more, because the pending line holds only a path and a kind. Someone reading the log knows which files failed and has to guess the cause, although the remedies differ: a file too large for the disk's file system needs another disk, while a refused permission needs a change of rights.

Rows that the catalogue refuses have a similar gap. The summary counts them in unrecorded, and CRowRecorder offers FirstError(), the catalogue's reason for the first row it did not take. After the pair loop, BackupAllPairs says something only about a full backup folder, so a reason such as a locked database is not given there.

The most direct remedy would be to append the reason to each file's own line. I decide against that, because those texts are probably matched as they stand, by tests and perhaps by whatever sorts log lines by severity. It would also repeat one cause thousands of times when a whole folder of large files fails. A short account after the copying leaves every existing line unchanged and is easier to find.

So I let the pending line carry the error and tally it in FlushLog, next to the line that says the file failed. Tallying there rather than in CommitRecord keeps the account in step with copyFailed and with the order of the log. The new error field comes last in CPendingLine and has a default of 0, so the places that build a pending line from a path and a kind still compile and mean what they meant.

The tally is a small class, CFailureReasons, that keeps one entry per errno: the error, the number of copies and up to three source paths. Memory therefore depends on the number of different errors and not on the number of failures, which matters for a run with very many failed files. A linear search over the entries is enough, since a run meets only a handful of distinct errors.

The reasons come out with the largest count first, because that is the one worth acting on. I use std::stable_sort, so two reasons with equal counts stay in the order in which the run met them and the output is deterministic. The same source can fail once under each of two type entries. It then counts as two failed copies, which agrees with copyFailed, but its path is named only once as an example.

Take three files, /data/a.iso, /data/b.iso and /data/c.iso, that fail with EFBIG, and /data/d.iso that fails with EACCES. Under the present lines the log gets four failure lines that differ only in their paths, and neither error appears. With the new lines the same four lines come first, followed by "Copies failed (File too large): 3, such as /data/a.iso, /data/b.iso, /data/c.iso" and then "Copies failed (Permission denied): 1, such as /data/d.iso". The words in brackets are the usual Linux messages for these errors, taken from std::generic_category().

For the rows, suppose four copies are not recorded and the catalogue's first reason is "database is locked". Today nothing after the loop mentions it. The new line reads "Copies not recorded: 4, the first because of: database is locked". I word it as the first reason on purpose, because the recorder keeps only that one, and claiming it for all four rows would be more than the run knows.

Two cases are left out deliberately. When the type folder could not be opened, every copy into it fails for that one reason, and the run probably logs the folder when that happens, so CommitRecord passes 0 instead of the errno. When catalogueAway is set, the unreachable server is probably announced already at the moment it is noticed, so the line about rows is skipped.

An error of 0 also stands for a failure that came without an errno. std::generic_category() would describe 0 as a success, which would be absurd in a line about failed copies, so Note ignores it. Such a file still has its own failure line and still counts in copyFailed. Only the grouped account leaves it out, which means the grouped counts can add up to less than copyFailed.

A full disk needs no handling here. The IsDiskFull branch breaks out before the failure line is queued, so neither ENOSPC nor EDQUOT reaches the tally through a failed copy, and the existing line about the full backup folder remains the only account of it. I place the new account just before that line, so the count of files not copied still comes last in BackupAllPairs.

The account has to come after the pair loop, since the reasons are collected over all source folders and type entries. It also has to come while the recorder still exists, because SayReasons asks it for FirstError(). The end of BackupAllPairs satisfies both. A stopped run leaves the loop and reaches the same place, so it explains the failures it met before the stop. When nothing fails and every row goes in, SayReasons writes nothing, so a clean run's log is unchanged.

A test can script staging results through the afterStage hook: several records failing with EFBIG and one with EACCES, then a check of both lines, their order and their counts. Further cases should pin that more than three failures of one kind name only three files, that an error of 0 adds no line, and that a missing type folder adds none. For rows, a catalogue held busy by another connection should give exactly one line with the count and the reason. Any test that compares a whole log containing failures still has to be checked against the extra lines.

@@ -49,6 +49,44 @@
     host.EnableInstallService(true);
 }
 
+// Why copies failed, for the lines that end the copying: a file's own line says only that its copy
+// failed. Failures are kept by errno, so a run of a million of them holds a few reasons and names.
+class CFailureReasons {
+public:
+    // The most files named for one reason.
+    static constexpr std::size_t kMaxNames = 3;
+
+    struct CReason {
+        int error = 0;
+        int copies = 0;                       // how many copies failed with it
+        std::vector<std::string> names = {};  // the first of their sources, each once
+    };
+
+    // The copy of `source` failed with `error`; 0 (no errno is known) gives no reason to keep.
+    void Note(int error, const std::string& source) {
+        if (error == 0) return;
+        auto reason = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                   [error](const CReason& r) { return r.error == error; });
+        if (reason == m_reasons.end()) reason = m_reasons.insert(m_reasons.end(), CReason{error});
+        ++reason->copies;
+        // A file that two type entries select can fail once for each of them: it is named once.
+        std::vector<std::string>& names = reason->names;
+        if (names.size() < kMaxNames && std::find(names.begin(), names.end(), source) == names.end())
+            names.push_back(source);
+    }
+
+    // The reasons, the one behind the most failures first; equal ones in the order they were met.
+    std::vector<CReason> MostFirst() const {
+        std::vector<CReason> reasons = m_reasons;
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const CReason& a, const CReason& b) { return a.copies > b.copies; });
+        return reasons;
+    }
+
+private:
+    std::vector<CReason> m_reasons;  // in the order they were met
+};
+
 // What the run carries from file to file.
 struct CRun {
     IBackupHost& host;
@@ -63,6 +101,7 @@
     struct CPendingLine {
         std::string source;
         LineKind kind;
+        int error = 0;  // of a failed copy: its errno, 0 when there is none to explain
     };
     std::deque<CPendingLine> pending;
     std::size_t rowsPending = 0;
@@ -82,6 +121,8 @@
     std::size_t earlierRefused = 0;
     // The pair's links made ahead of their turn, once a link was made in this backup folder.
     std::unique_ptr<CLinkAhead> linkAhead = nullptr;
+    // Why copies failed, over all pairs; said once the copying is over.
+    CFailureReasons failures = {};
 };
 
 // Rows handed to the recorder whose log lines are not written yet: two of its groups, so one can gather
@@ -134,6 +175,7 @@
                 break;
             case CRun::LineKind::Failed:
                 run.host.AddLogLine(line.source + kRunCopyFailed.str());
+                run.failures.Note(line.error, line.source);
                 ++run.summary.copyFailed;
                 run.summary.NoteProblem(line.source);
                 break;
@@ -353,7 +395,9 @@
                 run.summary.NoteProblem(source);
                 break;
             }
-            run.pending.push_back({source, CRun::LineKind::Failed});
+            // Without its type folder every copy fails for that one reason, which the run has said
+            // already when it could not make the folder.
+            run.pending.push_back({source, CRun::LineKind::Failed, folder.ok() ? result.error : 0});
             break;
     }
     FlushLog(run, kRowLag);
@@ -472,8 +516,31 @@
     FlushLog(run, 0);
 }
 
-// Every pair of source-folder row and ticked type entry, in order. The copy workers and the row
-// recorder end with it, before the catalogue is closed.
+// Says, once the copying is over, why copies failed (a line for each system error, with how many
+// copies it cost and the first files) and why the catalogue refused the first row it did not take.
+// Says nothing when every copy was made and recorded.
+void SayReasons(CRun& run) {
+    for (const CFailureReasons::CReason& reason : run.failures.MostFirst()) {
+        std::string line = "Copies failed (" + std::generic_category().message(reason.error) +
+                           "): " + std::to_string(reason.copies);
+        const char* separator = ", such as ";
+        for (const std::string& name : reason.names) {
+            line += separator + name;
+            separator = ", ";
+        }
+        run.host.AddLogLine(line);
+    }
+    // A server that is away was named when the first row failed, or at the start of the run.
+    if (run.summary.unrecorded == 0 || run.summary.catalogueAway) return;
+    // Only the first row's reason is kept: later rows may have been refused for another.
+    const std::string why = run.recorder.FirstError();
+    if (why.empty()) return;
+    run.host.AddLogLine("Copies not recorded: " + std::to_string(run.summary.unrecorded) +
+                        ", the first because of: " + why);
+}
+
+// Every pair of source-folder row and ticked type entry, in order, then why copies failed or were not
+// recorded. The copy workers and the row recorder end with it, before the catalogue is closed.
 void BackupAllPairs(IBackupHost& host, const CBackupRunOptions& options, CCatalogue& catalogue,
                     const std::string& backupFolder, const std::string& stamp, CBackupRunSummary& summary,
                     CRunManifest& manifest) {
@@ -537,6 +604,9 @@
                        backupExists ? &backupId : nullptr, reported);
         }
     }
+    // Every pair has written its lines by now, so all failures are counted; a stopped run gives the
+    // reasons of those it met before the stop.
+    SayReasons(run);
     if (summary.backupFolderFull)
         host.AddLogLine(kRunBackupFull.str() + std::to_string(summary.notCopiedFull) + " files not copied");
 }
